The key search test never searches with a list expanded, so a regression that skips the children of an open row would go unnoticed. Cover an expanded list: its elements are found by value when values are searched, one after another, wrapping past the last.

KeySearchWalksTheRowsShownAfterTheSelection promises that the search follows the rows shown, but its checks only reach top-level rows. The info array holds a single element, "hidden", and the loop compares the selected key's nameDescription() with c.expected.first(), a top-level name. After the loop the test goes straight to the single-row domain, so info is never expanded. A search that ignored the children of open rows would still pass.

I give info a second element, "hidden too", because one child can show that the search enters a list but not that it moves from one sibling to the next. Both texts contain "hidden", so the same query has two matches to step through. The alternative is an expanded field in Case, but the check there compares names, and a list element is identified more directly by its value. A short sequence after the loop also suits the behaviour better, since each search starts where the previous one ended.

The sequence sets both preferences itself instead of relying on what the last case left behind. With info expanded, Foo selected and kLookInValues at 0, searching "hidden" should leave Foo selected, because the match is only in values. With kLookInValues at 1, three searches for "hidden" should select "hidden", then "hidden too", then "hidden" again after wrapping. Today only the collapsed form is exercised, and the one-element array offers no second match. A last search for "zzz" starts inside the list and should come back to Foo, whose value is "zzz", so leaving the list is pinned as well.

The existing cases should keep their results, because info stays collapsed during the loop and the new element's text probably plays no part in what a collapsed row shows. The ASSERT_NE before value() makes a lost selection fail cleanly instead of dereferencing null. The single-row check that follows selects another domain and clears the selection, so it does not depend on where the new searches end.

@@ -245,7 +245,7 @@
     TRDictionary contents;
     contents.insert(QStringLiteral("Foo"), str("zzz"));
     contents.insert(QStringLiteral("bar"), str("needle"));
-    contents.insert(QStringLiteral("info"), TRValue::fromArray({str("hidden")}));
+    contents.insert(QStringLiteral("info"), TRValue::fromArray({str("hidden"), str("hidden too")}));
     storeDomain(kDomain, TRValue::fromDictionary(contents));
     storeDomain(QStringLiteral("single"), dictionaryOf(1));
     start();
@@ -287,6 +287,24 @@
         EXPECT_EQ(m_controller->selectedKey()->nameDescription(), c.expected.first()) << c.text;
     }
 
+    // The children of an expanded row are rows too; their values are looked at only when asked to.
+    outline()->expand(indexOf(info));
+    selectKey(foo);
+    preference(TRAppController::kKeySearch, 0);
+    preference(TRAppController::kLookInValues, 0);
+    searchKeys(QStringLiteral("hidden"));
+    EXPECT_EQ(m_controller->selectedKey()->nameDescription(), foo.first());
+    // One child after the other, then around to the first again.
+    preference(TRAppController::kLookInValues, 1);
+    for (const char *found : {"hidden", "hidden too", "hidden"}) {
+        searchKeys(QStringLiteral("hidden"));
+        ASSERT_NE(m_controller->selectedKey(), nullptr);
+        EXPECT_EQ(m_controller->selectedKey()->value(), str(found));
+    }
+    // From inside the list back to the top level.
+    searchKeys(QStringLiteral("zzz"));
+    EXPECT_EQ(m_controller->selectedKey()->nameDescription(), foo.first());
+
     // A single row is never searched.
     selectDomain(QStringLiteral("single"));
     outline()->selectionModel()->clear();
